When the stored bytes of an archive are read back on two threads, the caller gets less than it does with one thread. Progress goes silent, and cannot cancel, once the calling thread has finished its own share. A cancel or an early failure still waits until the helper has read its current entry to the end, however large that is. An exception in the helper ends the process. Progress should go on until the helper is done, stopping should take effect within an entry, and the helper's exception should reach the caller. Which failure is told must not change.

Step 3 of the proof splits the entries between the calling thread and one helper. Only the calling thread tells progress, and it does so from onBytes, which runs when that thread itself has read a piece. The helper adds to helperBytes and says nothing to anybody. As long as both threads read, that works well, because each call of progress picks up whatever the helper has counted in the meantime.

The trouble starts when the calling thread finishes first. It then goes straight to helper.join() and sleeps there until the helper has read everything that is left. No onBytes runs during that time, so progress is not called. The declaration of ProveArchive promises that an exception raised by progress ends the proof, and progress is the only way a caller has to cancel. During the join that way is closed.

Take two entries of 64 MiB each, so that each thread has one and total is 128 MiB. Suppose the calling thread finishes when the helper has counted 40 MiB. With the present lines the last call is progress(104 MiB, 128 MiB), and the remaining 24 MiB are read in silence. The caller never hears 128 of 128, although the proof succeeds. With the new lines the calling thread wakes as the helper counts further pieces, and the last call gives 128 MiB of 128 MiB.

The second weakness is in ReadBackRun. The loop that reads one entry's data runs while done is below check.StoredSize and does not look at stop. If progress raises while the helper has just begun its 64 MiB entry, TRaiseOnExit sets the flag, but the join still waits for the whole entry. The same happens when the calling thread finds a failure and sets stop itself. For an entry of many gigabytes, a cancel looks like a hang.

Checking stop at the top of that loop limits the delay to the piece being read, which is at most kReadBackBuffer bytes. The run then returns std::nullopt in the middle of an entry, which could look like success. That is harmless because, while the helper runs, stop is set in two cases only: a failure of the calling thread, which is returned in preference to the helper's result, or an exception on its way out, where no result is returned at all. The calling thread passes its own run a flag that is always false, so its run is never cut short.

The third difference concerns exceptions. The lambda given to std::jthread calls ReadBackRun without a handler, so anything raised in there leaves the thread function and ends the process through std::terminate. ReadBackRun allocates its buffer, so a std::bad_alloc is possible. On the calling thread the same exception would simply pass to the caller. The existing catch of std::system_error does not help, because it covers only the start of the thread.

I put the helper's state into one small class, THelperRun, which holds the bytes counted, the failure, the exception and whether the run has ended. One mutex guards it while the helper runs, and a condition variable wakes the calling thread. This takes the place of helperBytes and helperFailure. Keeping the atomic counter and polling it with a short sleep would also work, but it needs an interval that somebody has to choose, and it adds a delay at the end of every proof. With the condition variable the thread wakes exactly when there is something to tell.

I also considered letting the helper call progress directly. That would run the caller's function on a foreign thread, possibly at the same time as the calling thread runs it, and an exception from it would arise on the wrong thread. Callers such as the lock command hand in a progress function that probably touches interface state, so every call has to stay on the thread that called ProveArchive.

WaitForMore takes the number of helper bytes already told and returns the new number once it is larger. It returns nothing only when the run has ended and there is nothing more to tell. The order of these two tests matters. The helper can count its last piece and finish before the waiting thread wakes, and the bytes must still be told in that case. Several pieces counted during one slow progress call arrive together as one call, so a slow caller does not build up a backlog.

The wait has to stay inside the block that holds the thread. If progress raises there, stopHelper is destroyed first and sets stop, then the std::jthread joins, and the helper leaves at its next check. The waiting loop is entered only when this thread found no failure, when there is a progress function and when the helper really started. Without a progress function the code goes directly to the join. If no second thread could be started, the calling thread reads everything and helper.joinable() is false, so nothing waits for a helper that does not exist.

The choice of the failure stays as it is. A failure found by the calling thread belongs to an earlier entry than anything in the helper's share, so it still comes first, and it also comes before an exception of the helper. Only when there is no such failure does Result speak for the helper, by raising its exception or returning its failure. A failure of the helper still does not stop the calling thread, because an earlier entry may yet fail there.

bytesRead is still the sum of both counts after the join. Because the helper now stops within an entry, this number can be smaller than before when the calling thread finds a failure, but it still counts the bytes that were read. When the helper's exception passes on, bytesRead is not assigned by ReadBack, just as when progress raises. For a proof that succeeds, the sum is again total.

The cost is small. The helper takes the mutex once per piece, and the calling thread takes it once per piece of its own. Next to reading a piece from disk and computing its checksum, that should not matter. Neither thread holds the mutex while it reads or while progress runs, so a slow progress function does not hold up the helper.

A test should use two large entries, so that the helper has a share, and check that the values given to progress never fall, that the last call has both numbers equal, and that every call comes on the calling thread. A second test should raise from progress and expect the same exception from ProveArchive, including when it is raised on the call that reports total. Damaging one stored byte in each half should still name the entry of the first half. How soon a stop takes effect is hard to pin down without depending on timing, so I would leave that to reading the loop.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -107,7 +110,8 @@
 }
 
 // Step 3, for a run of entries: each one's stored bytes, read back, give the checksum taken
-// while writing them. onBytes hears of every piece read; once stop is set the run ends early.
+// while writing them. onBytes hears of every piece read; once stop is set the run ends before
+// its next entry or piece, and what it returns then says nothing about the entries.
 std::optional<TProofFailure> ReadBackRun(std::span<const TZipEntryCheck> checks, int fd,
                                          const std::function<void(int64_t)>& onBytes,
                                          const std::atomic<bool>& stop) {
@@ -125,6 +129,7 @@
         uint32_t crc = 0xFFFFFFFFu;
         int64_t done = 0;
         while (done < check.StoredSize) {
+            if (stop.load(std::memory_order_relaxed)) return std::nullopt;
             const size_t want =
                 static_cast<size_t>(std::min<int64_t>(kReadBackBuffer, check.StoredSize - done));
             const int64_t got = ReadAt(fd, buffer.get(), want, check.DataOffset + done);
@@ -139,6 +144,58 @@
     return std::nullopt;
 }
 
+// The helper's run of step 3 as the thread that tells progress sees it: the bytes read so far
+// and how the run ended. The helper calls Add and Finish, the other thread the rest.
+class THelperRun {
+  public:
+    // Counts a piece read.
+    void Add(int64_t n) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ += n;
+        }
+        news_.notify_one();
+    }
+    // Takes how the run ended: with a failure, with an exception or with neither. The helper's
+    // last call.
+    void Finish(std::optional<TProofFailure> failure, std::exception_ptr error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::move(failure);
+            error_ = std::move(error);
+            finished_ = true;
+        }
+        news_.notify_one();
+    }
+
+    int64_t Bytes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+    // Sleeps until more than known bytes are read and gives their number; nothing when the run
+    // ended and there are no more.
+    std::optional<int64_t> WaitForMore(int64_t known) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        news_.wait(lock, [&] { return bytes_ > known || finished_; });
+        if (bytes_ > known) return bytes_;
+        return std::nullopt;
+    }
+    // For use once the helper is joined: raises the exception that ended the run, otherwise
+    // gives its failure. Nothing when no helper ran.
+    std::optional<TProofFailure> Result() const {
+        if (error_) std::rethrow_exception(error_);
+        return failure_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable news_;
+    int64_t bytes_ = 0;
+    bool finished_ = false;
+    std::optional<TProofFailure> failure_;
+    std::exception_ptr error_;
+};
+
 // Sets a flag when it goes out of scope: while an exception passes, it stops a helper that is
 // about to be joined.
 struct TRaiseOnExit {
@@ -147,9 +204,10 @@
 };
 
 // Step 3: every entry's stored bytes, read back, give the checksum taken while writing them.
-// Two threads share the reading: this one takes the entries up to half of the bytes and tells
-// progress, a helper the rest. The failure told is that of the first entry that fails, as on
-// one thread.
+// Two threads share the reading: this one takes the entries up to half of the bytes, a helper
+// the rest. To the caller it looks as on one thread: progress is told on this thread until the
+// helper is done too and may raise at any call, an exception of the helper is raised here, and
+// the failure told is that of the first entry that fails.
 std::optional<TProofFailure> ReadBack(const std::vector<TZipEntryCheck>& checks, int fd,
                                       int64_t& bytesRead, const TWorkProgress& progress) {
     int64_t total = 0;
@@ -166,18 +224,25 @@
     std::span<const TZipEntryCheck> mine(checks.data(), split);
     const std::span<const TZipEntryCheck> theirs(checks.data() + split, checks.size() - split);
 
-    std::atomic<int64_t> helperBytes{0};
+    THelperRun helperRun;
     std::atomic<bool> stop{false};
-    std::optional<TProofFailure> helperFailure;
     int64_t myBytes = 0;
+    int64_t helperTold = 0;  // the helper's bytes that progress has heard of
     std::optional<TProofFailure> failure;
     {
         std::jthread helper;
         if (!theirs.empty()) {
             try {
                 helper = std::jthread([&] {
-                    helperFailure = ReadBackRun(
-                        theirs, fd, [&](int64_t n) { helperBytes += n; }, stop);
+                    std::optional<TProofFailure> ended;
+                    std::exception_ptr error;
+                    try {
+                        ended = ReadBackRun(
+                            theirs, fd, [&](int64_t n) { helperRun.Add(n); }, stop);
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
+                    helperRun.Finish(std::move(ended), std::move(error));
                 });
             } catch (const std::system_error&) {
                 // No second thread: this one reads everything.
@@ -187,15 +252,27 @@
         const TRaiseOnExit stopHelper{stop};  // when progress raises, before the helper is joined
         const auto onBytes = [&](int64_t n) {
             myBytes += n;
-            if (progress) progress(myBytes + helperBytes.load(), total);
+            if (!progress) return;
+            helperTold = helperRun.Bytes();
+            progress(myBytes + helperTold, total);
         };
         failure = ReadBackRun(mine, fd, onBytes, std::atomic<bool>{false});
         // The helper reads to its end unless an earlier entry failed here already.
-        if (failure) stop = true;
+        if (failure) {
+            stop = true;
+        } else if (progress && helper.joinable()) {
+            // Nothing is left to read here: tell of the helper's pieces until it is done.
+            while (const std::optional<int64_t> bytes = helperRun.WaitForMore(helperTold)) {
+                helperTold = *bytes;
+                progress(myBytes + helperTold, total);
+            }
+        }
         if (helper.joinable()) helper.join();
     }
-    bytesRead = myBytes + helperBytes.load();
-    return failure ? failure : helperFailure;
+    // A failure here is of an earlier entry than anything the helper met.
+    if (!failure) failure = helperRun.Result();
+    bytesRead = myBytes + helperRun.Bytes();
+    return failure;
 }
 
 }  // namespace
